The checks in the compile end-to-end test that the web server's user can write nowhere can pass without having checked anything. The probe that runs during the copy stops at the first folder closed to that user, so an open folder below it goes unnoticed. A probe whose command fails counts as "nothing writable", and a single creation attempt that fails for an unrelated reason counts as a refusal. Make the probe go on past closed folders, make attempts that did not really happen fail the test, and cover both with a case of their own.

The end-to-end test makes two kinds of negative statement about the web server's user. `CanCreateAs` forks, switches user and tries to create one file. `ProbeWhileCopying` runs a shell command as that user during the copy and collects the folders in which it could create a file. Both are judged by the absence of success, so anything that prevents the attempt looks the same as the wanted result.

The most concrete fault is in the shell loop. For each folder that `find` prints, it runs `{ : > "$d/probe"; } 2>/dev/null` as the condition of an `if`. The author clearly expects a failed redirection to make the condition false and the loop to go on. However, `:` is a POSIX special built-in, and a redirection error on a special built-in ends a non-interactive shell. The dash shell, which is the usual `sh` on Debian, follows that rule.

The loop is the last part of a pipeline, so it is the loop's subshell that ends. `find` prints the starting folder first, and in the healthy case that folder is closed to the web server's user. The walk therefore ends at its first step, and the folders below are never tried. The comment on the probe promises an attempt in every folder it reaches, which is not what happens.

Take a tree `top/closed/open` where `top` and `closed` have mode 0755 and belong to root, and `open` has mode 0777. With the present command under dash, the redirection to `top/probe` fails, the subshell exits and `written` stays empty. The test would report that nothing is writable although `open` is. With `true` in place of `:`, the first two attempts fail as ordinary conditions, the third succeeds, and `written` holds the path of `open` followed by a newline.

I choose `true` because it does the same nothing as `:` but is a regular built-in, so a redirection error merely gives it a non-zero status. Wrapping `:` in a subshell would also work, at the cost of a process per folder and a less obvious reason. Since the two words look interchangeable, a comment has to say why it is `true`, or someone will tidy it back.

That alone leaves the second weakness, which is that the result of `pclose` is thrown away. If `setpriv` is missing or refuses the user, the command prints nothing, `written` is empty, and `EXPECT_EQ(probe.written, "")` passes. The existing `EXPECT_GT(probe.runs, 0)` does not help, because `runs` is incremented before the command is started. It counts intentions, not completed walks.

So the command's exit status has to carry meaning. The status of a pipeline is that of its last part, so a failing `find` would not show by itself. I let the loop keep a variable `none`, which starts at 1 and becomes 0 as soon as one folder is read, and exit with it. A walk that reached no folder then ends with 1, and a failing `setpriv` gives its own non-zero status. A closed subfolder that `find` cannot enter does not make the walk fail, which is right, because such a folder is not reachable for that user.

I move the command into a function of its own, `ProbeFoldersAs`, which takes the user, the root and the string to append to, and returns whether the walk ran to its end. `ProbeWhileCopying` keeps its role as the idle callback and counts failed walks in a new member, `unfinished`. The separation matters because the walk can then be run on a small tree with a known answer, which is impossible while it is tied to the copy's timing. I also considered walking the tree from C++ with one fork per folder, but the present command gives the user its supplementary groups through `--init-groups`, and I do not want to lose that.

The callback should not report a failed walk itself. It runs many times during one copy, and one broken setup would produce a failure for each run. A counter compared with 0 after the click gives a single clear message, next to the existing checks on `runs` and `written`, which both stay.

`CanCreateAs` has the same flaw on a smaller scale. Its child exits with 2 when it cannot switch user and with 1 when `open` fails for any reason, but the parent only asks whether the status is 0. A wrong path, for instance one in a folder that does not exist, gives ENOENT and thus `false`, and `EXPECT_FALSE` is satisfied. A failed `fork` is worse, because `waitpid` is then called with -1, which waits for any child of the test process.

A boolean cannot express this, so the function becomes `TryCreateAs` and returns one of three outcomes. Only EACCES counts as `kDenied`, since that is what the system answers when a folder's permissions refuse a new entry. A failed user switch, any other error from `open`, a failed `fork` or a child that did not exit normally gives `kNotTried`. For `later + "/x.php"` in a folder closed to the user, the old result is `false` and the new one is `kDenied`. For a path in a missing folder, the old result is also `false`, while the new one is `kNotTried`. The two expectations on `later` and `site` then ask for `kDenied` explicitly, which is stricter than before.

The new case builds exactly the `top/closed/open` tree. It sets every mode with `chmod`, so that the umask of the process has no influence, and it opens the temporary folder itself with 0755 so that the other user gets that far. It expects `ProbeFoldersAs` to succeed and to name only `open`, and expects it to report failure for a root that does not exist. It then pins all three outcomes of `TryCreateAs` on the same tree.

The nesting is deliberate. If `open` lay beside `closed`, the order in which `find` lists siblings would matter for a reader of a failure. In a single chain, `find` always prints the parents first, so the walk has to get past two closed folders before it finds the open one.

Acting as another user needs root, so the case skips itself otherwise, just as the checks during the copy only run as root. It also skips when the machine has no such account. For the copy itself I expect no different result on a healthy setup. The output folder exists when the walk starts, so at least one folder is tried, and the folders below it are probably made with their source's modes, which give others no write access. I would still run the Apache variant as root, because that is where the longer walk happens for the first time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -138,17 +139,46 @@
 
 class CompileThroughWebServerTest : public testing::TestWithParam<WebServerKind> {};
 
-// True when the user `uid` can create a file at `path` (the test runs as
+// What came of a try to create a file as another user. kNotTried: it
+// failed for another reason than permissions, and so says nothing of them.
+enum class CreateOutcome { kCreated, kDenied, kNotTried };
+
+// Tries to create a file at `path` as the user `uid` (the test runs as
 // root).
-bool CanCreateAs(uid_t uid, gid_t gid, const std::string& path) {
+CreateOutcome TryCreateAs(uid_t uid, gid_t gid, const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-    _exit(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0 ? 0 : 1);
+    if (open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) _exit(0);
+    _exit(errno == EACCES ? 1 : 2);
   }
   int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return CreateOutcome::kNotTried;
+  }
+  if (WEXITSTATUS(status) == 0) return CreateOutcome::kCreated;
+  return WEXITSTATUS(status) == 1 ? CreateOutcome::kDenied : CreateOutcome::kNotTried;
+}
+
+// Tries, as `user`, to create a file in every folder at or below `root`
+// that `user` reaches, and adds those where it could to `written`, one a
+// line. Returns false when the walk did not run to its end or reached no
+// folder at all.
+bool ProbeFoldersAs(const std::string& user, const std::string& root, std::string* written) {
+  // `true`, not `:`: a redirection that fails on a special built-in such as
+  // `:` ends the shell, and the walk with it, at the first closed folder.
+  const std::string command =
+      "setpriv --reuid=" + user + " --regid=" + user +
+      " --init-groups sh -c 'find \"$1\" -type d 2>/dev/null | { none=1; "
+      "while IFS= read -r d; do none=0; "
+      "if { true > \"$d/probe\"; } 2>/dev/null; then echo \"$d\"; fi; done; "
+      "exit $none; }' sh '" +
+      root + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) *written += buffer;
+  return pclose(pipe) == 0;
 }
 
 // A probe as the web server's user that, each time the copy lets events
@@ -157,6 +187,7 @@
 struct CopyProbe {
   std::string out, user;
   int runs = 0;         // probes while the output folder existed
+  int unfinished = 0;   // those of them that failed to try the folders
   std::string written;  // the folders it could write into
   bool active = true;
 };
@@ -169,16 +200,7 @@
   }
   if (!testing_support::IsFolder(probe->out)) return TRUE;
   ++probe->runs;
-  const std::string command =
-      "setpriv --reuid=" + probe->user + " --regid=" + probe->user +
-      " --init-groups sh -c 'find \"$1\" -type d 2>/dev/null | while IFS= read -r d; do "
-      "if { : > \"$d/probe\"; } 2>/dev/null; then echo \"$d\"; fi; done' sh '" +
-      probe->out + "'";
-  if (FILE* out = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, out)) probe->written += buffer;
-    pclose(out);
-  }
+  if (!ProbeFoldersAs(probe->user, probe->out, &probe->written)) ++probe->unfinished;
   return TRUE;
 }
 
@@ -237,8 +259,8 @@
   const std::string later = htdocs + "/later site";
   testing_support::MakeFolders(later);
   if (php_is_another_user && geteuid() == 0) {
-    EXPECT_FALSE(CanCreateAs(php_user, php_group, later + "/x.php"));
-    EXPECT_FALSE(CanCreateAs(php_user, php_group, site + "/lib/x.php"));
+    EXPECT_EQ(TryCreateAs(php_user, php_group, later + "/x.php"), CreateOutcome::kDenied);
+    EXPECT_EQ(TryCreateAs(php_user, php_group, site + "/lib/x.php"), CreateOutcome::kDenied);
   }
   // The stand-in browser fetches the page as firefox would, from the test's
   // server in place of port 80.
@@ -269,6 +291,7 @@
   if (probing) {
     if (probe.active) g_source_remove(probe_source);
     EXPECT_GT(probe.runs, 0);
+    EXPECT_EQ(probe.unfinished, 0) << "of " << probe.runs << " probes";
     EXPECT_EQ(probe.written, "");
   }
 
@@ -345,6 +368,37 @@
                          [](const testing::TestParamInfo<WebServerKind>& info) {
                            return std::string(KindName(info.param));
                          });
+
+// "The web server can write nowhere" says something only when the tries
+// behind it take place: they find an open folder below closed ones, and a
+// try that could not be made is not taken for a refusal.
+TEST(CompileEndToEndTest, TheWriteProbesPassClosedFoldersAndTellWhenTheyCouldNotTry) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+  const std::string user = WebServerUser();
+  const passwd* account = getpwnam(user.c_str());
+  if (account == nullptr) GTEST_SKIP() << "there is no user " << user;
+  const uid_t uid = account->pw_uid;
+  const gid_t gid = account->pw_gid;
+
+  TempFolder temp;
+  const std::string top = temp / "top";
+  const std::string closed = top + "/closed";
+  const std::string open_folder = closed + "/open";
+  testing_support::MakeFolders(open_folder);
+  for (const std::string& folder : {temp.path(), top, closed}) {
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  ASSERT_EQ(chmod(open_folder.c_str(), 0777), 0);
+
+  std::string written;
+  EXPECT_TRUE(ProbeFoldersAs(user, top, &written));
+  EXPECT_EQ(written, open_folder + "\n");
+  EXPECT_FALSE(ProbeFoldersAs(user, top + "/missing", &written));
+
+  EXPECT_EQ(TryCreateAs(uid, gid, open_folder + "/x.php"), CreateOutcome::kCreated);
+  EXPECT_EQ(TryCreateAs(uid, gid, closed + "/x.php"), CreateOutcome::kDenied);
+  EXPECT_EQ(TryCreateAs(uid, gid, top + "/missing/x.php"), CreateOutcome::kNotTried);
+}
 
 // What `path` on the test's web server answers.
 std::string Fetch(int port, const std::string& path) {
